The batch job tests read back a handful of cells that are expected to change and hardly ever look at the rest of the table. A job that also overwrote a neighbouring column, or a failed job that left something behind, could pass unnoticed. I want the tests for RUN, COUNTER RESET, DESC_RESET and RESET_ENGYOR to notice changes outside the columns each job owns. The failure test should cover the whole entry table and show that the job works once the clash is gone. A refused RUN and a successful job on its own connection need tests too.

The tests here work by running a job and then reading single cells with at(). That is good for stating hand-computed results, but it only answers the question that was asked of one column in one row. In the RUN test, for example, every check reads ptag. If RUN also trimmed English or cleared a description, those checks would still hold, because ptag alone is looked at.

The same weakness is sharper in AFailedJobChangesNothing. Its comment promises that a job meeting a refused row changes nothing at all, yet the snapshot called before holds a single string, the English of 512, and the only other cell checked is the ptag of 513. A partial write to any other column or row would contradict the comment and still pass. The name of the test claims more than its checks prove.

BatchJobs.h describes the columns each job writes: RUN sets ptag, COUNTER RESET sets eng_desc_count, DESC_RESET fills ENGDESC, ENGCHAR and DESCCOUNTER, and RESET_ENGYOR sets English_desc and eng_desc_count. That is a contract a test can hold the jobs to directly. What is missing is a way to compare the table before and after a job while setting those columns aside.

I therefore want two helpers in BatchJobsTest. cells() reads the whole of ENGYOR into a map whose keys combine row and column, such as 512.ptag, and whose values are text, with a Null written as <null> so that it stays apart from an empty text. changed() reads the table again and returns the keys whose values differ from the snapshot, leaving out the columns the caller lists as the job's own.

Returning the names of the changed cells is a deliberate choice over comparing two snapshots with one EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so a difference late in a wide table could be missing from the failure message. A short list such as 512.English says at once what went wrong. Adding more at() lines for each neighbouring column would be the other option, but it would go stale whenever the table gains a column.

changed() also compares the key lists, so a row that appears or disappears fails the test even where the remaining values agree. Column names are matched without regard to case, because SQLite resolves them that way too and at() already relies on it. The statement lives inside cells(), so it is finished before the job begins and cannot hold a read open across the job's transaction.

A helper that returns an empty list on success can hide a fault of its own: a snapshot with no cells would make every such check pass. In the RUN test I therefore also expect the unfiltered list to be non-empty. Row 512 stores "  Hello World ", so its ptag goes to 14. Under the present lines only that value is confirmed; under the new ones the change shows up in changed(), and nothing outside ptag may appear there.

The description test runs three jobs in a row, so one snapshot at the start would blur them together. I take a fresh one before each job instead. For RESET_ENGYOR it has to come after the UPDATE that clears the ENGDESC of 513, otherwise the test's own write would be counted against the job.

That test can also pin down a difference between two ways of counting. Row 512 first gets an eng_desc_count of 2. DESC_RESET merges one description into " #1# #1# a #2# b", so RESET_ENGYOR copies that text back with a count of 1. Recounting the same text afterwards finds six # signs and gives 3. The present lines check the copied count only for 514, where the merged text holds two signs, so copying and recounting both give 1 and cannot be told apart. I also check that 513, stored as "#1# a #2", merges to " #1# #1# a #2" with its unclosed marker intact.

For the failed System Reset, I replace the single string with a full snapshot. The English of 512 is one of its cells, so the old check is contained in the new one, and the explicit look at the ptag of 513 stays. Then I rename the clashing row 600 to farewell and start the same job again on the same connection. It should succeed, giving 512 the text hello world, 513 a ptag of 9 and 600 a ptag of 8. If the failure had left a transaction open, this second start is where it would show.

RUN deserves a failure test of its own, because the header says it tells its failures in its own style while the other jobs use the "source-->description" form. The stored English has a unique index to collide with, but RUN never writes English, so the test needs its own obstacle. A unique index on ptag does it: 513 holds "don't stop" with 10 units, and a new row with 'ten letter' also has 10, so one of the two updates has to be refused.

The expected message is then SQLite's own text, UNIQUE constraint failed: ENGYOR.ptag, without the Database prefix that System Reset shows, and with the exclamation style. I take that style to be the one RUN uses for its failures in general; this still has to be checked against its other failure report. The order in which RUN visits the rows does not matter, since the whole table must come back as it was, whichever row is refused.

The last gap is the ordinary use of runOnOwnConnection. The job helper always works on the fixture's connection c, whereas the program gives each job a connection of its own. A test that opens c.path() a second time, runs RUN there and reads the result through c shows that the work is committed and visible to another connection. It also expects no prompt and a busy counter back at 0.

I leave System Reset out of the filtered comparison. It rewrites English, and other stored values may be derived from English, so I would have to guess which further columns may legitimately move. Its failure is different, because there no cell at all may change and no exemption is needed. Nothing outside the tests has to change; the file only gains includes for QMap and QStringList and a sentence at its top about the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Runs the batch jobs on a few known rows and compares the cells they leave with fixed results:
  * lowered texts, lengths, sound paths and merged descriptions. The fixture gives each of its tests
- * a fresh file, job() runs one job on it and at() reads a cell back. Jobs called in a row build on
+ * a fresh file, job() runs one job on it and at() reads a cell back. cells() copies the whole table
+ * before a job, and changed() names the cells that differ afterwards. Jobs called in a row build on
  * each other, as when descReset makes the merged text that resetEngyor copies back. The failure
  * tests state the expected message before starting the job that shows it.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -35,6 +38,36 @@
         add(514, QStringLiteral("café au lait"), QStringLiteral("coffee"));
         add(515, QVariant(), QVariant());
         add(516, QStringLiteral("e\u0301"), QStringLiteral("#1# accent"));
+    }
+
+    using Cells = QMap<QString, QString>;
+
+    // Every cell of the table as text, under its row and column: "512.ptag". Null reads "<null>",
+    // as at() gives it.
+    Cells cells() {
+        Cells all;
+        db::Statement st = c.prepare(QStringLiteral("SELECT EngID, * FROM ENGYOR"));
+        while (st.step()) {
+            const QString id = st.value(0).toString();
+            for (int i = 1; i < st.columnCount(); ++i)
+                all.insert(QStringLiteral("%1.%2").arg(id, st.columnName(i)),
+                           st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString());
+        }
+        return all;
+    }
+
+    // The names of the cells that no longer hold what `before` has. The columns in `own`, those the
+    // job is there to write, are left out.
+    QStringList changed(const Cells& before, const QStringList& own = {}) {
+        const Cells now = cells();
+        EXPECT_EQ(now.keys(), before.keys());  // no job adds or drops a row
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString column = it.key().section(QLatin1Char('.'), 1);
+            if (it.value() != before.value(it.key()) && !own.contains(column, Qt::CaseInsensitive))
+                names << it.key();
+        }
+        return names;
     }
 };
 
@@ -60,15 +93,19 @@
 // The text is counted as stored, so 512 gives 14 with its three outer blanks, and Null stays Null
 // instead of becoming 0.
 TEST_F(BatchJobsTest, RunCountsEveryUnitOfTheStoredEnglish) {
+    const Cells before = cells();
     ASSERT_TRUE(job(&editing::BatchJobs::run));
     EXPECT_EQ(at(512, "ptag"), u"14");
     EXPECT_EQ(at(513, "ptag"), u"10");
     EXPECT_EQ(at(514, "ptag"), u"12");
     EXPECT_EQ(at(516, "ptag"), u"2");  // a letter and its combining mark
     EXPECT_EQ(at(515, "ptag"), u"<null>");
+    EXPECT_FALSE(changed(before).isEmpty());  // the comparison does see the lengths
+    EXPECT_EQ(changed(before, {QStringLiteral("ptag")}), QStringList());
 }
 
 TEST_F(BatchJobsTest, DescriptionJobsMergeCopyAndCount) {
+    Cells before = cells();
     ASSERT_TRUE(job(&editing::BatchJobs::counterReset));
     // Half the number of # signs, rounded down: four give 2, the three in 513 give 1.
     EXPECT_EQ(at(512, "eng_desc_count"), u"2");
@@ -76,6 +113,9 @@
     EXPECT_EQ(at(514, "eng_desc_count"), u"0");
     EXPECT_EQ(at(515, "eng_desc_count"), u"0");  // a row without description does not stop the job
 
+    EXPECT_EQ(changed(before, {QStringLiteral("eng_desc_count")}), QStringList());
+
+    before = cells();
     ASSERT_TRUE(job(&editing::BatchJobs::descReset));
     // Every row gets its own group's text, the last row included.
     EXPECT_EQ(at(514, "ENGDESC"), u" #1# coffee");
@@ -84,13 +124,25 @@
     // The merge puts its own number in front and keeps the markers already in the description.
     EXPECT_EQ(at(512, "ENGDESC"), u" #1# #1# a #2# b");
     EXPECT_EQ(at(516, "ENGDESC"), u" #1# #1# accent");
+    EXPECT_EQ(at(513, "ENGDESC"), u" #1# #1# a #2");  // the unclosed marker stays unclosed
+    EXPECT_EQ(changed(before, {QStringLiteral("ENGDESC"), QStringLiteral("ENGCHAR"), QStringLiteral("DESCCOUNTER")}),
+              QStringList());
 
     // Leaves resetEngyor one row with no merged text to copy back.
     c.exec(QStringLiteral("UPDATE ENGYOR SET ENGDESC=NULL WHERE EngID=513"));
+    before = cells();
     ASSERT_TRUE(job(&editing::BatchJobs::resetEngyor));
     EXPECT_EQ(at(514, "English_desc"), u" #1# coffee");
     EXPECT_EQ(at(514, "eng_desc_count"), u"1");
     EXPECT_EQ(at(513, "English_desc"), u"#1# a #2");  // nothing merged: kept
+    EXPECT_EQ(changed(before, {QStringLiteral("English_desc"), QStringLiteral("eng_desc_count")}), QStringList());
+
+    // resetEngyor copies the number merged, one for 512; a recount finds the six # signs of the
+    // text it copied.
+    EXPECT_EQ(at(512, "English_desc"), u" #1# #1# a #2# b");
+    EXPECT_EQ(at(512, "eng_desc_count"), u"1");
+    ASSERT_TRUE(job(&editing::BatchJobs::counterReset));
+    EXPECT_EQ(at(512, "eng_desc_count"), u"3");
 }
 
 // A job that meets a refused row changes nothing at all and says why.
@@ -98,13 +150,44 @@
     // This differs from the stored "  Hello World " of 512, so the insert passes; systemReset then
     // makes both texts equal and the unique index refuses the row.
     c.exec(QStringLiteral("INSERT INTO ENGYOR (EngID, English) VALUES (600, 'hello world')"));
-    const QString before = at(512, "English");
+    const Cells before = cells();
     ui->msg(QStringLiteral("Database-->UNIQUE constraint failed: ENGYOR.English"), mb::OK, QStringLiteral("Error"), 0);
     EXPECT_FALSE(job(&editing::BatchJobs::systemReset));
-    EXPECT_EQ(at(512, "English"), before);
+    EXPECT_EQ(changed(before), QStringList());
     // 513 collides with nothing, so a length here would mean that part of the job was kept.
     EXPECT_EQ(at(513, "ptag"), u"<null>");
-    ui->verifyDone();
+
+    // With the clash gone the same connection does the whole job: no transaction was left open.
+    c.exec(QStringLiteral("UPDATE ENGYOR SET English='farewell' WHERE EngID=600"));
+    ASSERT_TRUE(job(&editing::BatchJobs::systemReset));
+    EXPECT_EQ(at(512, "English"), u"hello world");
+    EXPECT_EQ(at(513, "ptag"), u"9");
+    EXPECT_EQ(at(600, "ptag"), u"8");
+    ui->verifyDone();
+}
+
+// RUN is undone as a whole too, and gives the reason in its own style.
+TEST_F(BatchJobsTest, ARefusedRunChangesNothing) {
+    // RUN writes lengths only, so the test adds an index that refuses equal ones: 600 has 10 units
+    // like 513.
+    c.exec(QStringLiteral("CREATE UNIQUE INDEX one_length ON ENGYOR (ptag)"));
+    c.exec(QStringLiteral("INSERT INTO ENGYOR (EngID, English) VALUES (600, 'ten letter')"));
+    const Cells before = cells();
+    ui->msg(QStringLiteral("UNIQUE constraint failed: ENGYOR.ptag"), mb::OK, QStringLiteral("Error"), mb::Exclamation);
+    EXPECT_FALSE(job(&editing::BatchJobs::run));
+    EXPECT_EQ(changed(before), QStringList());
+    ui->verifyDone();
+}
+
+// What a job does on a connection of its own is there for the connection that was open before.
+TEST_F(BatchJobsTest, AJobOnItsOwnConnectionIsSeenByTheFirst) {
+    const Cells before = cells();
+    auto open = [&] { return std::make_shared<db::Connection>(db::Connection::open(c.path())); };
+    EXPECT_TRUE(editing::BatchJobs::runOnOwnConnection(open, *ui, busy, &editing::BatchJobs::run));
+    EXPECT_EQ(at(512, "ptag"), u"14");
+    EXPECT_EQ(changed(before, {QStringLiteral("ptag")}), QStringList());
+    EXPECT_EQ(busy.value(), 0);
+    EXPECT_TRUE(ui->asked().empty());
 }
 
 // A dictionary that cannot be opened is told by the job itself, in its own
